Several wave clock tests can pass even when the clock is broken. The broken-fraction test looks at the bar only after its last call, so a clock that handles just the first bad value goes unnoticed. The screen test accepts a bar that shrinks instead of sliding, and it never looks between full and empty or at a refill. The test for missing widgets does not check that the bar and label stay as they were. Please tighten these tests, and also check that moving the bar leaves the label alone and the reverse. The clock's behaviour must not change.

The weakness I am fixing is in the checks, not in the clock. Some of them compare a result with a state that an earlier call has already produced, and others look at one edge of the bar where a wrong drawing would put the same edge in the same place. In both cases the test stays green although the behaviour it describes is gone.

The clearest case is the broken fraction. Today the loop calls UpdateSlider with NaN three times, and Bar().x is compared with -333 once, after the loop. TimeManager keeps a nanReported_ flag so that a broken pause length does not log on every step. A natural mistake around such a flag is to return early once it is set, which skips the move as well as the warning.

With that mistake, the first call moves the bar to -333 and the next two do nothing. The present check reads -333 and passes. If the bar is put at {50, 7, 3} before every call, the second call leaves x at 50, and the comparison with -333 fails at step 1. With a correct clock every step reads -333. I check y and z in the same loop, because a NaN could be handled in a branch of its own that writes x alone.

I also want the transition between broken and sound fractions covered, so I add a short test that alternates NaN and 0.5 twice. It expects -333 after each NaN and -166.5 after each 0.5; the second value is 333 * (0.5 - 1). I deliberately do not count warnings there. Whether a sound fraction re-arms the warning is not stated by the existing checks, and this test should not decide it. The count of one for three broken calls in a row stays where it is.

The off-track position is already used as a literal in the test of the slider's fractions. Since three more tests need it, I move it into the fixture as kOffTrack, with PutBarOffTrack to apply it. The fixture also gets kOtherLabel, a text that no wave index produces. The alternative is to repeat the literal in each test, but then a reader has to compare numbers to see that they mean the same thing.

With those two values it is cheap to check that each update keeps to its own widget. In the fraction loop the label is set to kOtherLabel before UpdateSlider and has to read the same afterwards. In the wave label loop the bar is put off its track first and has to stay exactly at kOffTrack after every UpdateWaveIndex. An exact comparison is right here, because the position is stored and read back without any arithmetic, and Vec3 already has an equality operator.

The wave label cases only go upwards at present, from 0 to the largest 32-bit index. A label that refused to go down would satisfy all of them. I add index 0 once more after the largest one, so the label has to go from "2147483648" back to "1". This needs no extra call, since the loop already handles any order of cases.

The test for a clock without its bar and label sets both pointers to null, calls both updates and checks that the log is empty. The Image and the Text still exist at that point, but nothing looks at them, so the claim that the clock does nothing is only half checked. I keep local pointers to both, give them the off-track position and the other text before the clock loses them, and compare afterwards. The order matters, because PutBarOffTrack goes through clock->sliderValue and has to run while that pointer is still set.

The screen test has a different hole. At 0 it only asks that the bar's right end is at the mask's left edge. A bar squeezed to zero width against that edge meets this just as well as one that has slid out. I record the bar's width at 1 and require the same width at 0.5 and at 0, so a squeezed bar fails. The recorded width must also be greater than zero, because otherwise a bar and a mask that are both flat could satisfy comparisons between edges without showing anything.

The halfway point follows from the two ends. The bar's right end is at the mask's right edge at 1 and at its left edge at 0, and the position is linear in the fraction, so at 0.5 it has to be at the middle of the mask. For example, if the mask's edges were at 100 and 433 pixels, the right end would be at 266.5. The existing tolerance of 0.01 still suits this, because the error at the midpoint is the average of the errors at the two ends. This does assume that layout does not round to whole pixels, and the floating-point screen corners suggest that it probably does not.

Finally, the test starts at 1, which may be where the builder leaves the bar anyway. In that case the first comparison says little about UpdateSlider(1). I go back to 1 after the empty position and compare both ends with the mask again. That return has to move the bar by its full width, and it is also the jump the display needs when another pause begins. Every step runs one frame before it reads corners, because the corners are those of the last layout pass.

I leave vertical alignment out of the screen test. The checks there only establish how the bar and its mask relate horizontally, and I would be guessing at the builder's pivots. All the existing comparisons remain with their tolerances, so the tests accept nothing that they reject today, and no production code has to change for them.

@@ -29,7 +29,13 @@
         clock->sliderValue = Make<Image>("SliderValue", &clock->transform());
         clock->waveIndexLabel = Make<Text>("WaveIndex", &clock->transform());
     }
+    // A place that no fraction gives the bar and a text that no wave index gives the label. A test
+    // sets them first to see whether an update wrote a widget or left it alone.
+    static constexpr Vec3 kOffTrack{50, 7, 3};
+    static constexpr const char* kOtherLabel = "not a wave";
+
     Vec3 Bar() const { return clock->sliderValue->transform().localPosition(); }
+    void PutBarOffTrack() { clock->sliderValue->transform().SetLocalPosition(kOffTrack); }
 
     TimeManager* clock = nullptr;
 };
@@ -46,22 +52,41 @@
                               Case{-std::numeric_limits<float>::infinity(), -333}}) {
         // The bar is first put off its track on all three axes, so the checks show that the update
         // writes y and z as well as x.
-        clock->sliderValue->transform().SetLocalPosition({50, 7, 3});
+        PutBarOffTrack();
+        clock->waveIndexLabel->text = kOtherLabel;
         clock->UpdateSlider(percent);
         EXPECT_FLOAT_EQ(Bar().x, x) << percent;
         EXPECT_EQ(Bar().y, 0) << percent;
         EXPECT_EQ(Bar().z, 0) << percent;
+        EXPECT_EQ(clock->waveIndexLabel->text, kOtherLabel) << percent;
     }
 }
 
 TEST_F(TimeManagerTest, ABrokenFractionShowsAnEmptyBarAndLogsOnce) {
     // NaN fails every ordered comparison, so it needs its own rule: the bar goes to the empty end,
-    // and three calls in a row share one warning.
-    for (int step = 0; step < 3; ++step) clock->UpdateSlider(std::nanf(""));
-    EXPECT_FLOAT_EQ(Bar().x, -333);
+    // and three calls in a row share one warning. The bar is put off its track before each call,
+    // because the calls that log nothing have to move it too.
+    for (int step = 0; step < 3; ++step) {
+        PutBarOffTrack();
+        clock->UpdateSlider(std::nanf(""));
+        EXPECT_FLOAT_EQ(Bar().x, -333) << step;
+        EXPECT_EQ(Bar().y, 0) << step;
+        EXPECT_EQ(Bar().z, 0) << step;
+    }
     int warnings = 0;
     for (const LogLine& line : LogBuffer::Lines()) warnings += line.level == LogLevel::warning ? 1 : 0;
     EXPECT_EQ(warnings, 1);
+}
+
+TEST_F(TimeManagerTest, ASoundFractionAfterABrokenOneMovesTheBarAgain) {
+    // A broken fraction empties the bar each time it comes, and the next sound one is shown as
+    // usual: 0.5 gives 333 * -0.5 = -166.5.
+    for (int round = 0; round < 2; ++round) {
+        clock->UpdateSlider(std::nanf(""));
+        EXPECT_FLOAT_EQ(Bar().x, -333) << round;
+        clock->UpdateSlider(0.5f);
+        EXPECT_FLOAT_EQ(Bar().x, -166.5f) << round;
+    }
 }
 
 TEST_F(TimeManagerTest, TheWaveLabelCountsFromOne) {
@@ -71,19 +96,29 @@
     };
     // The largest index has no successor in 32 bits, so the expected 2147483648 requires the
     // addition to be done in a wider type. Index 52 reads 53, so the label keeps counting past 16.
+    // The last case returns to the first wave, so the label has to follow the index down as well.
+    PutBarOffTrack();
     for (auto [waveIndex, label] : {Case{0, "1"}, Case{2, "3"}, Case{15, "16"}, Case{16 * 3 + 4, "53"},
-                                    Case{std::numeric_limits<int32_t>::max(), "2147483648"}}) {
+                                    Case{std::numeric_limits<int32_t>::max(), "2147483648"}, Case{0, "1"}}) {
         clock->UpdateWaveIndex(waveIndex);
         EXPECT_EQ(clock->waveIndexLabel->text, label) << waveIndex;
+        EXPECT_EQ(Bar(), kOffTrack) << waveIndex;
     }
 }
 
 TEST_F(TimeManagerTest, AClockWithoutItsBarAndLabelDoesNothing) {
+    // Both widgets live on under the clock, so they can show that it no longer touches them.
+    Image* bar = clock->sliderValue;
+    Text* label = clock->waveIndexLabel;
+    PutBarOffTrack();
+    label->text = kOtherLabel;
     clock->sliderValue = nullptr;
     clock->waveIndexLabel = nullptr;
     clock->UpdateSlider(0.5f);
     clock->UpdateWaveIndex(3);
     EXPECT_TRUE(LogBuffer::Lines().empty());
+    EXPECT_EQ(bar->transform().localPosition(), kOffTrack);
+    EXPECT_EQ(label->text, kOtherLabel);
 }
 
 // The builder's bar: drawn whole at 1, gone past its mask's left edge at 0.
@@ -106,9 +141,30 @@
     EXPECT_NEAR(corners(bar).first.x, corners(mask).first.x, 0.01f);
     EXPECT_NEAR(corners(bar).second.x, corners(mask).second.x, 0.01f);
 
+    // The bar slides and is not squeezed, so it has to keep this width. A bar squeezed to nothing
+    // would also have its right end at the mask's left edge at 0.
+    const auto width = [&](const RectTransform& rect) {
+        return corners(rect).second.x - corners(rect).first.x;
+    };
+    const float fullWidth = width(bar);
+    ASSERT_GT(fullWidth, 0.0f);
+
+    clock->UpdateSlider(0.5f);
+    Frames(1);
+    EXPECT_NEAR(corners(bar).second.x, (corners(mask).first.x + corners(mask).second.x) / 2, 0.01f)
+        << "the bar's right end at the middle of the mask";
+    EXPECT_NEAR(width(bar), fullWidth, 0.01f);
+
     clock->UpdateSlider(0);
     Frames(1);
     EXPECT_NEAR(corners(bar).second.x, corners(mask).first.x, 0.01f) << "the bar's right end at the mask's left edge";
+    EXPECT_NEAR(width(bar), fullWidth, 0.01f);
+
+    // Full again from empty: here the bar has to move, wherever the builder first put it.
+    clock->UpdateSlider(1);
+    Frames(1);
+    EXPECT_NEAR(corners(bar).first.x, corners(mask).first.x, 0.01f) << "refilled";
+    EXPECT_NEAR(corners(bar).second.x, corners(mask).second.x, 0.01f) << "refilled";
 
     clock->UpdateWaveIndex(4);
     EXPECT_EQ(clock->waveIndexLabel->text, "5");
